When the search keys test fails because a reading gains or loses a key, every later line of the fixture is compared with the wrong neighbour. One cause then fills the ten reported differences and hides the rest. The reported line number also leaves out comment lines, so it does not match the fixture file.

A failure should list what changed for each affected reading, show a gained or lost key as one difference, and give the line number in the file. It may stop after ten readings but should say how many are affected. Key order must still count, and the fixture format stays as it is.

The test exists so that a maintainer can look at a failure and decide whether a change to stored keys is acceptable. At present it flattens everything into two lists, `stored` and `now`, and compares index `i` of one with index `i` of the other. That detects any change, but it describes the change well only when both lists keep the same length.

The weakness shows as soon as a reading yields one line more or one line less. From that point on, each stored line faces a derived line that belongs one place earlier or later, and the misalignment runs through all the readings that follow. The comment above the loop admits that one cause can give many differences. The number of custom keys probably varies between readings, since `derive_custom_search_keys` returns a list with no key twice, so a gained or lost key is a realistic change.

The cap makes this worse. The loop breaks when `shown` reaches 10, so ten shifted lines near the top use up the whole report. An unrelated change further down is never mentioned, and the output does not say that anything was left out.

The line number is a smaller problem of the same kind. The reading loop skips empty lines and lines starting with `#` before it pushes to `stored`, and the message prints `i + 1`. That is a position among the keys. If the file begins with two skipped lines, the first key is reported as line 1 although an editor shows it on line 3.

Here is a small example. Suppose the stored lines of reading `r` are tl a, custom b, custom d and query e, and the derived lines are tl a, custom b, custom c, custom d and query e. The present loop finds d against c at the third position, e against d at the fourth, and the first line of the next reading against e at the fifth. These are three differences for one gained key, and every reading after `r` is shifted as well.

The fix follows from how the fixture is already read. The test recovers the readings as runs of lines with the same first field, so the stored lines can stay grouped by that run. I put this into `stored_readings`, which keeps the lines of each reading together with their line numbers in the file. Each group is then compared only with what `key_lines` derives for that reading, so a shift cannot leave its group.

Grouping alone would still give three differences in the example, so the comparison within a reading has to align the lines too. `key_changes` computes the smallest number of changes between the two lists with the usual edit distance table. A gained or lost line costs one, and a replaced line also costs one, but replacement is allowed only when both lines have the same name. For the example it returns a single change at index 2, with "(nothing)" as the stored side and custom c as the derived side.

The name condition matters when two things happen next to each other. If the stored lines are custom a and query b, and the derived ones are custom a, custom c and query d, pairing by position would set query b against custom c. With the condition, custom c is reported as gained and query b is paired with query d, which is what the reader needs to judge. The name ends at the last tab of a line, which is safe because tabs inside a key are escaped.

I considered comparing the lines of a reading as a set, which would be shorter. It would accept keys in a different order, and the comment in `key_lines` says that the order is part of the fixture. The aligned comparison is as strict as the old one, because it returns no change only when both lists are equal line by line. Two swapped custom keys come out as two changed lines.

A gained key has no stored line of its own, so it needs a number that still helps. `KeyChange::at` is the index of the stored line before which the key would stand, and the report uses that line's number in the file. If the key comes after the last stored line of the reading, the report uses the number after that line. For changed and lost keys, the number is that of the stored line itself.

The report is now one failure per reading, with all changes of that reading inside it. I keep the limit at ten but apply it to readings, because a single reading with several affected keys is still one thing to look at. `changed` goes on counting past the limit, and a final `EXPECT_EQ` against zero states how many readings are affected and how many the fixture holds.

`key_lines` has to hand over separate lines for this, so it returns a vector instead of one string with line feeds. `golden_text` adds the line feed after each line, so the regenerated text is the same byte for byte. The test no longer needs to build the whole text only to split it again. The comment that explains the order by positional comparison would become false, so I reword it.

The check that more than 200 readings come out of the fixture stays where it is and now counts the groups. A group begins under the same condition that added a reading before, so the count is the same. The cost of the table is no concern, since it is built per reading, whose lines are few, and not over the whole file.

The new helpers are worth testing directly, because the main test exercises their reporting side only when keys have really changed. One case pins the line numbers with a comment, an empty line and a second comment between readings. Another pins that a gained key and a lost key each give exactly one change. The last covers pairing by name, swapped keys and equal lists. All of them use made-up lines, so they do not depend on how any key is derived.

@@ -1,6 +1,7 @@
 // Search keys are stored data: the user-data files keep them and the dictionary lookups match
 // them byte for byte. This test pins the keys of every family for a few hundred real readings
 // in fixtures/search_keys.golden, so that any change to a key shows up as a diff to approve.
+// A failure lists the changes reading by reading, with their line numbers in the fixture.
 //
 // To regenerate after an approved change (readings taken again from data/), run
 //   SOWLAN_REGENERATE_GOLDEN=1 build/engine/phonetics/hoana_phonetics_tests
@@ -80,13 +81,13 @@
   return std::string(key->family) + " " + std::string(key->form) + " " + key->key;
 }
 
-// Every key derived from one reading, as the lines of the golden file.
-std::string key_lines(const std::string& reading) {
+// Every key derived from one reading, as the lines of the golden file without their line feeds.
+std::vector<std::string> key_lines(const std::string& reading) {
   const std::string poj = api::tl_display_to_poj_display(reading);
   const std::string tps = api::tl_display_to_tps(reading, true);
   // search_key takes text already spelled for its family, while toneless_face takes Tâi-lô for all
-  // three and converts it. The order is part of the fixture, because lines are compared by
-  // position.
+  // three and converts it. The order is part of the fixture: the lines of a reading are compared
+  // in order, so keys that change places are reported.
   std::vector<std::pair<std::string, std::string>> keys = {
       {"search_key.tl", key_family::search_key(KeyFamily::Tl, reading)},
       {"search_key.poj", key_family::search_key(KeyFamily::Poj, poj)},
@@ -104,9 +105,83 @@
                                     api::to_tone_number(reading), "tl")));
   keys.emplace_back("query.poj", query_text(custom_search::derive_custom_query_key(poj, "poj")));
   keys.emplace_back("query.tps", query_text(custom_search::derive_custom_query_key(tps, "tps")));
-  std::string out;
+  std::vector<std::string> lines;
   for (const auto& [name, key] : keys)
-    out += escaped(reading) + "\t" + name + "\t" + escaped(key) + "\n";
+    lines.push_back(escaped(reading) + "\t" + name + "\t" + escaped(key));
+  return lines;
+}
+
+// The stored lines of one reading and their line numbers in the fixture. The numbers start at 1
+// and count comments and empty lines, as an editor does.
+struct StoredReading {
+  std::string reading;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;
+};
+
+std::vector<StoredReading> stored_readings(std::istream& in) {
+  std::vector<StoredReading> out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    std::string reading = unescaped(line.substr(0, line.find('\t')));
+    if (out.empty() || out.back().reading != reading) out.push_back({std::move(reading), {}, {}});
+    out.back().lines.push_back(line);
+    out.back().numbers.push_back(number);
+  }
+  return out;
+}
+
+struct KeyChange {
+  std::size_t at;  // index of the stored line, or of the one a gained key would stand before
+  std::string was;
+  std::string is;
+  bool operator==(const KeyChange&) const = default;
+};
+
+// The fewest changes that turn the stored lines of a reading into the derived ones; none only if
+// the lists are equal. Two lines make one changed key only if they have the same name.
+std::vector<KeyChange> key_changes(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& now) {
+  // Tabs within a key are escaped, so the last tab ends the name.
+  const auto same_name = [&](std::size_t i, std::size_t j) {
+    return stored[i].substr(0, stored[i].rfind('\t')) == now[j].substr(0, now[j].rfind('\t'));
+  };
+  const std::size_t rows = stored.size();
+  const std::size_t cols = now.size();
+  // cost[i][j]: the changes needed between the stored lines from i on and the derived from j on.
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(cols + 1));
+  for (std::size_t i = rows + 1; i-- > 0;) {
+    for (std::size_t j = cols + 1; j-- > 0;) {
+      if (i == rows || j == cols) {
+        cost[i][j] = (rows - i) + (cols - j);
+      } else if (stored[i] == now[j]) {
+        cost[i][j] = cost[i + 1][j + 1];
+      } else {
+        cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+        if (same_name(i, j)) cost[i][j] = std::min(cost[i][j], 1 + cost[i + 1][j + 1]);
+      }
+    }
+  }
+  std::vector<KeyChange> out;
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    const bool both = i < rows && j < cols;
+    if (both && stored[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (both && same_name(i, j) && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+      out.push_back({i, stored[i], now[j]});
+      ++i;
+      ++j;
+    } else if (i < rows && cost[i][j] == 1 + cost[i + 1][j]) {
+      out.push_back({i, stored[i], "(nothing)"});
+      ++i;
+    } else {
+      out.push_back({i, "(nothing)", now[j]});
+      ++j;
+    }
+  }
   return out;
 }
 
@@ -152,7 +227,9 @@
 
 std::string golden_text(const std::vector<std::string>& readings) {
   std::string out(kHeader);
-  for (const std::string& reading : readings) out += key_lines(reading);
+  for (const std::string& reading : readings) {
+    for (const std::string& line : key_lines(reading)) out += line + "\n";
+  }
   return out;
 }
 
@@ -169,34 +246,58 @@
 
   std::ifstream in(kGolden, std::ios::binary);
   ASSERT_TRUE(in) << kGolden << " missing";
-  std::vector<std::string> readings;
-  std::vector<std::string> stored;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    stored.push_back(line);
-    const std::string reading = unescaped(line.substr(0, line.find('\t')));
-    if (readings.empty() || readings.back() != reading) readings.push_back(reading);
-  }
+  const std::vector<StoredReading> readings = stored_readings(in);
   // The readings come from the fixture itself, so an emptied fixture would match what is derived
   // from it; this count makes it fail.
   ASSERT_GT(readings.size(), 200u);
 
-  std::istringstream derived(golden_text(readings));
-  std::vector<std::string> now;
-  for (std::string line; std::getline(derived, line);) {
-    if (!line.empty() && line.front() != '#') now.push_back(line);
-  }
-  std::size_t shown = 0;
-  // Runs to the end of the longer list. A key added or dropped shifts the lines after it, so one
-  // cause can give many differences, and the report stops at ten.
-  for (std::size_t i = 0; i < stored.size() || i < now.size(); ++i) {
-    const std::string was = i < stored.size() ? stored[i] : "(nothing)";
-    const std::string is = i < now.size() ? now[i] : "(nothing)";
-    if (was == is) continue;
-    ADD_FAILURE() << "line " << i + 1 << " of the keys changed\n  stored:  " << was
-                  << "\n  derived: " << is;
-    if (++shown == 10) break;
-  }
+  std::size_t changed = 0;
+  for (const StoredReading& stored : readings) {
+    const std::vector<KeyChange> changes = key_changes(stored.lines, key_lines(stored.reading));
+    // Ten readings are shown in full; the count after the loop covers the others too.
+    if (changes.empty() || ++changed > 10) continue;
+    std::string report;
+    for (const KeyChange& change : changes) {
+      const std::size_t line = change.at < stored.numbers.size() ? stored.numbers[change.at]
+                                                                 : stored.numbers.back() + 1;
+      report += "\n  line " + std::to_string(line) + "\n    stored:  " + change.was +
+                "\n    derived: " + change.is;
+    }
+    ADD_FAILURE() << "keys of " << stored.reading << " changed" << report;
+  }
+  EXPECT_EQ(changed, 0u) << "readings with changed keys, of " << readings.size();
+}
+
+TEST(SearchKeysGoldenTest, StoredLinesKeepTheirNumbersInTheFixture) {
+  std::istringstream in("# header\n\nr\ttl\ta\nr\tpoj\tb\n# note\ns\ttl\tc\n");
+  const std::vector<StoredReading> readings = stored_readings(in);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].reading, "r");
+  EXPECT_EQ(readings[0].lines, (std::vector<std::string>{"r\ttl\ta", "r\tpoj\tb"}));
+  EXPECT_EQ(readings[0].numbers, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(readings[1].numbers, (std::vector<std::size_t>{6}));
+}
+
+TEST(SearchKeysGoldenTest, AGainedOrLostKeyIsOneChange) {
+  const std::vector<std::string> fewer = {"r\ttl\ta", "r\tcustom\tb", "r\tcustom\td",
+                                          "r\tquery\te"};
+  const std::vector<std::string> more = {"r\ttl\ta", "r\tcustom\tb", "r\tcustom\tc",
+                                         "r\tcustom\td", "r\tquery\te"};
+  EXPECT_EQ(key_changes(fewer, more),
+            (std::vector<KeyChange>{{2, "(nothing)", "r\tcustom\tc"}}));
+  EXPECT_EQ(key_changes(more, fewer),
+            (std::vector<KeyChange>{{2, "r\tcustom\tc", "(nothing)"}}));
+}
+
+TEST(SearchKeysGoldenTest, ChangedKeysArePairedByNameAndOrderCounts) {
+  const std::vector<std::string> stored = {"r\tcustom\ta", "r\tquery\tb"};
+  const std::vector<std::string> now = {"r\tcustom\ta", "r\tcustom\tc", "r\tquery\td"};
+  EXPECT_EQ(key_changes(stored, now),
+            (std::vector<KeyChange>{{1, "(nothing)", "r\tcustom\tc"},
+                                    {1, "r\tquery\tb", "r\tquery\td"}}));
+  EXPECT_TRUE(key_changes(now, now).empty());
+  const std::vector<std::string> swapped = {"r\tcustom\tc", "r\tcustom\ta", "r\tquery\td"};
+  EXPECT_EQ(key_changes(now, swapped).size(), 2u);
 }
 
 }  // namespace
